The six state setters and getters of the software engine each repeat the tag range check and the state word access, so the range rule has to be kept in step in six places. State that rule once for storing and once for reading, with no change to what any caller gets.

KySWSetFloat, KySWSetInt, KySWSetPtr and the three getters all do the same two things: they compare tag with kKySWStateCount, then touch KySWPrivate(drawContext)->state[tag]. Apart from the getters' fallbacks and the choice of triangle routines that KySWSetInt makes afterwards, only the conversion differs between them. The check is written as tag < kKySWStateCount in five functions and as tag >= kKySWStateCount with an early return in KySWSetInt. Each getter also spells out its own fallback, 0.0f, 0 or nullptr, although all three correspond to a word of zero. The check matters because KYVEX.h declares tags 14 and 15, which lie past the 14 words this engine keeps.

I put the rule into two small helpers in the anonymous namespace. iStateWord gives the word, or 0 for a tag out of range, and the getters merely convert the result. iStoreStateWord stores a word and reports whether the tag was in range. A single helper returning a pointer to the word would serve both directions, but every getter would then still need a null test and its own fallback, which is the repetition I want to remove. The bool result is there for KySWSetInt, which must keep returning before it chooses triangle routines when the tag is out of range. KySWSetFloat and KySWSetPtr can ignore it.

The order in KySWSetInt has to stay: the word is stored before KySWChooseTriangleMethods runs, because the chooser reads the state back. Its drawPrivate pointer now only serves to read pixelType and flags, so it can be const. The float and int setters still widen a uint32_t to uintptr_t, so the upper bits of the word are still cleared.

Setting 1.0f at tag 1 stores 0x3F800000, and KySWGetInt then returns 1065353216, both with the present lines and with the new ones. Reading tag 14 gives 0.0f, 0 and nullptr today through three separate fallbacks; afterwards the same values come from converting one zero word. A test should pin down both cases, check tag 13 as the last valid one, and confirm that a store to tag 14 changes nothing.

@@ -77,6 +77,18 @@
     return value;
 }
 
+// The word of a state tag. A tag out of range gives 0, which the getters turn into 0.0f, 0 or null.
+uintptr_t iStateWord(TKyDrawContext *drawContext, uint32_t tag) {
+    return tag < kKySWStateCount ? KySWPrivate(drawContext)->state[tag] : 0;
+}
+
+// Stores the word of a state tag. A tag out of range stores nothing and gives false.
+bool iStoreStateWord(TKyDrawContext *drawContext, uint32_t tag, uintptr_t word) {
+    if (tag >= kKySWStateCount) return false;
+    KySWPrivate(drawContext)->state[tag] = word;
+    return true;
+}
+
 // Gives routines of different signatures the one type that registration takes. The pointer must be
 // cast back to its real signature before it is called.
 template <typename F>
@@ -131,15 +143,14 @@
 void KySWSetFloat(TKyDrawContext *drawContext, uint32_t tag, float value) {
     // The word holds the float's bit pattern, not its rounded value: after 1.0f is set, KySWGetInt
     // returns 1065353216. A tag out of range is ignored.
-    if (tag < kKySWStateCount) KySWPrivate(drawContext)->state[tag] = iFloat_Bits(value);
+    iStoreStateWord(drawContext, tag, iFloat_Bits(value));
 }
 
 void KySWSetInt(TKyDrawContext *drawContext, uint32_t tag, uint32_t value) {
-    if (tag >= kKySWStateCount) return;
-    TKyDrawPrivate *drawPrivate = KySWPrivate(drawContext);
     // Stored before the choice, because the chooser reads the z function and operation back from
     // the state words.
-    drawPrivate->state[tag] = value;
+    if (!iStoreStateWord(drawContext, tag, value)) return;
+    const TKyDrawPrivate *drawPrivate = KySWPrivate(drawContext);
     KySWChooseTriangleMethods(drawContext, tag,
                               KySWTriangleRowFor(drawPrivate->pixelType, drawPrivate->flags & kKyContextNoDither));
 }
@@ -148,21 +159,21 @@
     // Only the address is kept, so what it points to must outlive the draws that use it. The
     // textured routines read the texture's pixel type at each call, so a new texture needs no new
     // choice here.
-    if (tag < kKySWStateCount) KySWPrivate(drawContext)->state[tag] = reinterpret_cast<uintptr_t>(value);
+    iStoreStateWord(drawContext, tag, reinterpret_cast<uintptr_t>(value));
 }
 
 float KySWGetFloat(TKyDrawContext *drawContext, uint32_t tag) {
-    return tag < kKySWStateCount ? iBits_Float((uint32_t)KySWPrivate(drawContext)->state[tag]) : 0.0f;
+    return iBits_Float((uint32_t)iStateWord(drawContext, tag));
 }
 
 uint32_t KySWGetInt(TKyDrawContext *drawContext, uint32_t tag) {
     // Keeps the low 32 bits of the word; a pointer wider than that comes back whole only through
     // KySWGetPtr.
-    return tag < kKySWStateCount ? (uint32_t)KySWPrivate(drawContext)->state[tag] : 0;
+    return (uint32_t)iStateWord(drawContext, tag);
 }
 
 void *KySWGetPtr(TKyDrawContext *drawContext, uint32_t tag) {
-    return tag < kKySWStateCount ? reinterpret_cast<void *>(KySWPrivate(drawContext)->state[tag]) : nullptr;
+    return reinterpret_cast<void *>(iStateWord(drawContext, tag));
 }
 
 void KySWInitTables(void) {
